When a book's first sheet is a macro or dialog sheet stored in its customary folder (`macrosheets` or `dialogsheets` beside the workbook part), a newly inserted empty worksheet is filed in that folder too. Let new worksheets pass over those two folders, so that they go beside a sheet kept elsewhere, or into the usual `worksheets` folder. Tools and people that go by the package's folders then find each sheet where they expect it.

`new_sheet_part` names the part of an empty sheet. It walks `sheets.records()` and takes the folder of the first record that has a `package_part`, still has an entry, and has the kind `SheetKind::Worksheet`. The weak point is that kind: in this library it also covers dialog and macro sheets, because their cells can be read. The first match can therefore be a macro sheet, and its folder then becomes the home of an ordinary worksheet. The relationship type probably still says what the part is, so the book should open, but the package's layout is misleading.

Take a workbook part `xl/workbook.xml` whose first sheet is `xl/macrosheets/sheet1.xml` and whose second is `xl/worksheets/sheet1.xml`. At present the loop stops at the macro sheet and hands `xl/macrosheets/sheet1.xml` to `new_parts.fresh` as the model, so the new worksheet lands among the macro sheets. With the change, the macro sheet's folder is passed over, the second record supplies the model `xl/worksheets/sheet1.xml`, and `fresh` picks a free name beside it. If the macro sheet is the only sheet, the loop ends without a match, and the existing fallback gives the same model under `xl/worksheets/`.

The exact way to tell these sheets apart would be the type of the relationship that leads to each one. `table_names` already uses `reachable_parts` for a similar question, but that means reading relationships from the package each time an empty sheet is inserted. It would also let damage in some unrelated relationships part make the insertion fail. That is too much for choosing a folder. Applications customarily keep these sheets in `macrosheets` and `dialogsheets` beside the workbook, so comparing the folder is enough and works on names that are already in memory.

I compare the folder relative to the workbook's own folder and require the rest to be exactly `macrosheets/` or `dialogsheets/`. This also works when the workbook lies at the package's root, where `folder_of` returns an empty string and every folder starts with it. A package with an unusual layout, say worksheets in `xl/data/`, still gets its new sheets beside the first of them. A macro sheet stored outside the two customary folders still counts as a neighbour, as it does today. An ordinary worksheet that happens to lie in `macrosheets` is passed over, which only means that the new part goes somewhere more usual.

The signature stays, and `insert_sheet` simply stores the name it gets, so no caller has to change. Tests should pin down the folder of the new part for a macro sheet followed by a worksheet, for a book with only a dialog sheet, and for a workbook at the root. One more case with worksheets in an unusual folder should show that the part still goes beside them. The number in the file name is the business of `fresh`, so I would check the folder rather than the whole name.

@@ -26,6 +26,14 @@
 std::string folder_of(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return std::string(part.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+/// Whether `folder` is one of those beside the workbook in which applications keep macro and dialog
+/// sheets. `SheetKind::Worksheet` covers these sheets too, so the kind does not tell them apart.
+bool is_for_other_sheets(std::string_view folder, std::string_view workbook_folder) {
+    if (!folder.starts_with(workbook_folder)) return false;
+    folder.remove_prefix(workbook_folder.size());
+    return folder == "macrosheets/" || folder == "dialogsheets/";
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -112,14 +120,20 @@
     }
 }
 
-// The part goes beside the first worksheet of the package that is still in the book. Without one,
-// it goes under the workbook's folder.
+// The part goes beside the first worksheet of the package that is still in the book, passing over
+// those in the folders of macro and dialog sheets: an empty sheet is neither. Without one, it goes
+// under the workbook's folder.
 std::string WorkbookEditor::State::new_sheet_part() {
-    for (const std::unique_ptr<SheetRecord>& record : sheets.records())
-        if (!record->package_part.empty() && record->entry != nullptr &&
-            record->entry->kind == SheetKind::Worksheet)
-            return new_parts.fresh(folder_of(record->package_part) + "sheet1.xml");
-    return new_parts.fresh(folder_of(part) + "worksheets/sheet1.xml");
+    const std::string workbook_folder = folder_of(part);
+    for (const std::unique_ptr<SheetRecord>& record : sheets.records()) {
+        if (record->package_part.empty() || record->entry == nullptr ||
+            record->entry->kind != SheetKind::Worksheet)
+            continue;
+        const std::string folder = folder_of(record->package_part);
+        if (!is_for_other_sheets(folder, workbook_folder))
+            return new_parts.fresh(folder + "sheet1.xml");
+    }
+    return new_parts.fresh(workbook_folder + "worksheets/sheet1.xml");
 }
 
 // The table parts are found once, by following every relationship from the package. The result is
